The code page cases of the filter tests only cover texts that must find nothing. A filter that rejected every such text, or that turned € into "?", would pass them. Nothing shows that "das?" finds the line that asks the question, although the cases rely on it.

Please also cover texts whose characters Windows-1252 does hold: the question mark, € and ™ typed, € after upper-case letters, and € pasted as UTF-8. Check the lines and all three figures. The cases that must find nothing keep their checks. Test names in this group may change.

The parameterised code page suite has three cases today: an omega, an emoji, and pasted bytes that are not UTF-8. Each one puts "das" plus a character that Windows-1252 cannot hold into the filter edit. It then expects an empty view and three times "0 Credits". The comment above the struct gives the reason: if the character became "?", the filter would find the line that asks a question.

That reasoning depends on something the suite never checks. The Gamma log holds "2000 credits: Was ist das?", but no case enters "das?" to show that this line can be found at all. If the line were unreachable for some other reason, all three cases would still pass and would prove nothing. A negative test of this kind needs a positive control beside it.

The second weakness is on the other side of the boundary. Windows-1252 holds characters in the range 0x80 to 0x9F that Latin-1 has no printable characters for, such as € at 0x80 and ™ at 0x99. A conversion that treated the code page as Latin-1 would reject them or replace them. The present cases would not notice, because they only ask for nothing to be found, and a filter that is too strict satisfies that as well as a correct one does.

So I want cases that say which lines a text finds as well as cases that say it finds none. The smallest way to get there is to let each case carry its expected result. The struct becomes `CodePageCase` and gains `lines` and `figures`, and one test body compares the window with both. The three present cases then state an empty list and `kZeroFigures`, which is exactly what the test body expects for them now.

I considered a second struct and a second test for the characters that the code page holds. That would repeat the click on the entry with all logs, the choice between typing and pasting, and the comparisons. Two tables over one `TEST_P` keep the groups apart without the repetition. I instantiate them as `Outside` and `Inside`, so the group is still readable in the name of a failing test.

The field `typed` becomes `text`, which is what the edit holds in the end. At the moment a pasted case leaves `typed` empty, and the test body compares the edit with a fixed "das\uFFFD". That only works while there is a single pasted case. A pasted € has to end up as "das€", so the expected text belongs in the case. An empty `pasted` still selects typing, and the comparison with the edit now runs for both ways of entering the text.

The log needs lines that make a wrong conversion visible. I give Gamma three sales: 2000 credits with "das?", 600 credits with "das" and the byte 0x80, and 100 credits with "das" and the byte 0x99. All three share the letters "das", so the character after them decides which line is found. A character mistaken for "?" therefore does not merely miss its line, but brings up the question line with another sum.

Take "das€", typed. The present lines have no such case, so a filter that replaced € with "?" goes unnoticed. Under the new lines the view has to show only "600 credits: Was kostet das€", with "600 Credits", "60 Credits" and "540 Credits". The faulty filter would show "2000 credits: Was ist das?" and "2.000 Credits" instead, and both comparisons would fail.

Now take "das\u03A9", the omega. Today the entry shows five lines before the text is typed, and none afterwards. With the larger log it shows seven lines first, and again none afterwards, with the same three zero figures. The case even becomes a little stricter, because the omega must not be taken for € or ™ either.

The figures are chosen so that the tax share is a whole number. At 10 percent, 2000 gives 200 and 1800, 600 gives 60 and 540, and 100 gives 10 and 90. The plain text "das" finds all three lines and gives 2700, 270 and 2430. That way the suite does not depend on how a fraction of a credit is rounded, which is a different question from the one asked here. The plain "das" case also shows that the shared letters really do reach every Gamma line.

Two further cases look at how the text arrives. "DAS€" checks that ignoring case still works when a character above ASCII follows the letters. I do not add case pairs from the 0x80 to 0x9F range, because these lines do not establish what the program promises for them. The pasted € uses the UTF-8 bytes E2 82 AC, the valid counterpart to the stray 0xFF byte, and has to give the same lines and figures as the typed one.

The Gamma log moves from the test body into a `SetUp` of the fixture, after `FilterTest::SetUp`. The file still exists before `start()` is called, so the order that matters is unchanged. The entry with all logs stays at row 3, as Gamma is still the only added character. Only the line count and its comment change, from 3 + 1 + 1 = 5 to 3 + 1 + 3 = 7.

`PrintTo` has to follow the renamed struct, otherwise a failure would print the case as raw bytes. The suite name changes from `OutsideTheCodePageTest` to `CodePageTest`, because it no longer covers one side only, and the prefix `Texts` gives way to the two new ones. A saved GoogleTest filter that names the old suite would have to be adapted. The types are used only by these tests, so probably no other source is affected.

What the suite pins down afterwards is both sides of the boundary: characters the code page cannot hold find nothing, and characters it holds find exactly their own line. Comparing the whole list of lines rather than a count matters here, since a wrong line would give the right count. `dialogs.shown()` must still be empty in every case, so neither kind of text may raise a message. Nothing in the program has to change for this, as the expectations follow from `LogView` decoding its bytes as Windows-1252 and from the filter matching text regardless of case.

@@ -161,52 +161,90 @@
     EXPECT_EQ(logView(*form).lineCount(), 0u);
 }
 
-// A filter text with a character Windows-1252 cannot hold, as it reaches the edit: typed, or
-// pasted as bytes that are not UTF-8. As "?" each would find the line that asks a question.
-struct OutsideTheCodePageCase {
+// A filter text as it reaches the edit, typed or pasted, and what it leaves of all logs.
+struct CodePageCase {
     const char* name;
-    QString typed;
-    // Empty for a typed case: the test chooses between typing and pasting by this field, so a case
-    // fills just one of the two.
+    // What the edit holds in the end; a typed case types just this.
+    QString text;
+    // Empty for a typed case: the test chooses between typing and pasting by this field.
     QByteArray pasted;
-};
-
-const OutsideTheCodePageCase kOutsideTheCodePage[] = {
-    {"Omega", QStringLiteral("das\u03A9"), {}},
-    {"Emoji", QString::fromUtf8("das\xF0\x9F\x98\x80"), {}},
-    {"PastedBytesThatAreNoUtf8", {}, QByteArray("das\xFF")},
+    QStringList lines;
+    // The sum, the tax share of 10 percent and the remainder.
+    QStringList figures;
+};
+
+const QStringList kZeroFigures = {"0 Credits", "0 Credits", "0 Credits"};
+
+// Texts with a character Windows-1252 cannot hold. As "?" each would find the line that asks a
+// question.
+const CodePageCase kOutsideTheCodePage[] = {
+    {"Omega", QStringLiteral("das\u03A9"), {}, {}, kZeroFigures},
+    {"Emoji", QString::fromUtf8("das\xF0\x9F\x98\x80"), {}, {}, kZeroFigures},
+    // The byte 0xFF never occurs in UTF-8, so decoding puts the replacement character U+FFFD in
+    // its place.
+    {"PastedBytesThatAreNoUtf8", QStringLiteral("das\uFFFD"), QByteArray("das\xFF"), {},
+     kZeroFigures},
+};
+
+// The lines of the log that CodePageTest adds, as the view shows them.
+const QString kQuestionLine = QStringLiteral("2000 credits: Was ist das?");
+const QString kEuroLine = QStringLiteral("600 credits: Was kostet das\u20AC");
+const QString kTradeMarkLine = QStringLiteral("100 credits: Was soll das\u2122");
+
+// Texts that Windows-1252 holds: each finds the lines with just its characters.
+const CodePageCase kInTheCodePage[] = {
+    {"SharedLetters", QStringLiteral("das"), {}, {kQuestionLine, kEuroLine, kTradeMarkLine},
+     {"2.700 Credits", "270 Credits", "2.430 Credits"}},
+    {"QuestionMark", QStringLiteral("das?"), {}, {kQuestionLine},
+     {"2.000 Credits", "200 Credits", "1.800 Credits"}},
+    {"Euro", QStringLiteral("das\u20AC"), {}, {kEuroLine},
+     {"600 Credits", "60 Credits", "540 Credits"}},
+    {"EuroAfterUpperCase", QStringLiteral("DAS\u20AC"), {}, {kEuroLine},
+     {"600 Credits", "60 Credits", "540 Credits"}},
+    {"TradeMark", QStringLiteral("das\u2122"), {}, {kTradeMarkLine},
+     {"100 Credits", "10 Credits", "90 Credits"}},
+    {"PastedEuro", QStringLiteral("das\u20AC"), QByteArray("das\xE2\x82\xAC"), {kEuroLine},
+     {"600 Credits", "60 Credits", "540 Credits"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // type. Without it a failure would print the case as raw bytes.
-void PrintTo(const OutsideTheCodePageCase& entry, std::ostream* out) {
+void PrintTo(const CodePageCase& entry, std::ostream* out) {
     *out << entry.name;
 }
 
-class OutsideTheCodePageTest : public FilterTest,
-                               public ::testing::WithParamInterface<OutsideTheCodePageCase> {};
-
-TEST_P(OutsideTheCodePageTest, FilterWithACharacterTheCodePageCannotHoldShowsNoLineAndZeroFigures) {
-    addCharacter("Acc", "Gamma", "<div indent=wrapped>2000 credits: Was ist das?</div>\r\n");
-    auto form = start();
-    // Gamma moves the entry with all logs from 2 to 3; it shows 3 + 1 + 1 = 5 lines.
+class CodePageTest : public FilterTest, public ::testing::WithParamInterface<CodePageCase> {
+  protected:
+    void SetUp() override {
+        FilterTest::SetUp();
+        // \x80 is the euro sign and \x99 the trade mark sign, which Latin-1 does not hold. Each
+        // line has another character after "das", so one mistaken for "?" finds a wrong line.
+        addCharacter("Acc", "Gamma",
+                     "<div indent=wrapped>2000 credits: Was ist das?</div>\r\n"
+                     "<div indent=wrapped>600 credits: Was kostet das\x80</div>\r\n"
+                     "<div indent=wrapped>100 credits: Was soll das\x99</div>\r\n");
+    }
+};
+
+TEST_P(CodePageTest, FilterShowsJustTheLinesThatHoldItsTextAndTheirFigures) {
+    auto form = start();
+    // Gamma moves the entry with all logs from 2 to 3; it shows 3 + 1 + 3 = 7 lines.
     click(*form, 3);
-    ASSERT_EQ(logView(*form).lineCount(), 5u);
+    ASSERT_EQ(logView(*form).lineCount(), 7u);
     if (GetParam().pasted.isEmpty()) {
-        type(*form, GetParam().typed);
+        type(*form, GetParam().text);
     } else {
         paste(*form, GetParam().pasted);
-        // The byte 0xFF never occurs in UTF-8, so decoding puts the replacement character U+FFFD
-        // in its place.
-        ASSERT_EQ(filterEdit(*form).text(), QStringLiteral("das\uFFFD"));
-    }
-    EXPECT_EQ(shownLines(*form), QStringList{});
-    EXPECT_EQ(figures(*form), (QStringList{"0 Credits", "0 Credits", "0 Credits"}));
+    }
+    ASSERT_EQ(filterEdit(*form).text(), GetParam().text);
+    EXPECT_EQ(shownLines(*form), GetParam().lines);
+    EXPECT_EQ(figures(*form), GetParam().figures);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, OutsideTheCodePageTest, ::testing::ValuesIn(kOutsideTheCodePage),
+INSTANTIATE_TEST_SUITE_P(Outside, CodePageTest, ::testing::ValuesIn(kOutsideTheCodePage),
                          CaseName());
+INSTANTIATE_TEST_SUITE_P(Inside, CodePageTest, ::testing::ValuesIn(kInTheCodePage), CaseName());
 
 TEST_F(FilterTest, PastedLineLosesItsLineBreakAndFindsTheLineItWasCopiedFrom) {
     auto form = start();
